The port test of the fax device sheet's Communication Settings page covers little of the range it describes. Zero is the only stored port it opens the page with, so a stored port that is in range, negative or just above 65535 goes unchecked. Typing skips 1, 65535 and 65536, and the text is deleted while the box already reads 1. Please cover stored ports at and just beyond the limits, typing at the limits, and deleting a different port. A saved port should also be checked when the sheet opens again. These boundaries are where a range mistake would hide.

ThePortStaysInRangeWhileTyped does two jobs. It stores an HttpPort of 0 and checks that the page opens with "80", then it types into the edit and checks the text after each entry. The comment above it states a general rule: typed text stays within 1 to 65535, and a stored port out of range shows 80. The data behind that rule is thin, because 0 is the only stored value and the typed values are 70000, 0, nothing and 8080.

The stored side has the larger gap. A page that ignored the record and always opened with 80 would satisfy the current opening check, because 80 is the only text that check ever expects. The saved 8080 is read back from the record, but the sheet is not opened again to see whether it appears. A page that tested only for zero would pass as well, although a stored -1 or 65536 is just as unusable as a port.

The typed side misses the exact limits. 70000 is far enough above 65535 that a limit wrong by one could still go unnoticed if it were applied as a comparison while the replacement text stayed "65535". Typing 65536 settles that, and typing 65535 and 1 shows that both limits are themselves accepted. None of these asks for new behaviour: they follow from the range in the comment and from the clamping that the existing cases already expect.

The order of the typed cases matters too. At present "0" leaves the edit at "1", and the next case deletes the text and expects "1" again. If the deletion did nothing at all, that check would still pass. I therefore alternate the cases so that the expected text differs from the previous one every time. The edit goes from "80" to "65535", "1", "65535", "1", "65535", "1" and finally "8080". 8080 has to stay last, because the check on the saved port expects it.

For the stored ports I want separate tests, not more steps in the typing test. The typing test needs one open sheet and many entries, whereas a stored port needs one opening per value. Both need the same few actions: put a port into the record, read it back, and find the edit. I move these into static members of the fixture next to OnFirstPage and let the typing test use them too, so the control name "1803" and the record handling stand in one place.

StorePort writes the value without judging it, which is necessary because half of its purpose is to store bad ports. The stored record reader refuses records for their custom paper count, not for their port, so -1 and 65536 should reach the page. StorePort keeps the fatal assertions for reading and saving, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. StoredPort returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the read instead, which still fails the test if the record is unreadable.

ShownPort opens the sheet through OnFirstPage, takes the text of the edit and lets OnFirstPage confirm the sheet as it always does. That confirmation is useful for ports in range: after OK, the record must still hold the port that was stored. With a stored 443, for example, the edit should read "443" and HttpPort should still be 443 afterwards. The present test has no such case, because it starts from 0 and replaces the text before it confirms.

For ports out of range I check only the text. With -1 or 65536 stored, the edit should open with "80", as it does for 0 today. Whether an untouched OK then writes 80 into the record or leaves the old value is not something the present comment or checks settle. I do not want a test to fix that by accident, so the test says nothing about it. Each round stores its own port first, so the outcome of the previous confirmation cannot affect it.

I also considered a test that cancels the sheet and expects the port to stay as it was. It would need OnFirstPage to press another button, and it would rest on how the sheet handles Cancel, which the present checks do not touch. It is a different question from the range, so I leave it out. Reopening the sheet after 8080 has been saved does belong here, because it ties the typed and stored halves together with a single extra expectation.

What the tests should pin down is then clear. The ports 1, 443 and 65535 appear as stored and survive OK, and -1, 0 and 65536 show 80. Typing 65535 or 1 is accepted, while 65536 becomes 65535. Deleting the text while it reads 65535 gives 1. The earlier typed values and their expected texts all remain, as do the opening check for 0, the screenshot and the saved 8080. Each failure in the new loops prints the stored port, so a broken limit can be identified directly.

@@ -37,23 +37,47 @@
     });
     EXPECT_TRUE(module.Bind<PFN_PrinterProperties>("PrinterProperties")(nullptr, printer));
   }
+
+  // The port edit of the Communication Settings page.
+  static QLineEdit* PortEdit(QWidget* page) { return Child<QLineEdit>(page, "1803"); }
+
+  // Stores `port` in the fax queue's record as given, in range or not.
+  static void StorePort(HANDLE printer, INT port) {
+    driverrecord::fax::PrinterData record{};
+    ASSERT_TRUE(driverrecord::ReadStoredPrinterData(printer, record));
+    record.CommSettings.HttpPort = port;
+    ASSERT_TRUE(qx71xpui::SavePrinterRecord(printer, record));
+  }
+
+  // The port in the fax queue's stored record.
+  static INT StoredPort(HANDLE printer) {
+    driverrecord::fax::PrinterData record{};
+    EXPECT_TRUE(driverrecord::ReadStoredPrinterData(printer, record));
+    return record.CommSettings.HttpPort;
+  }
+
+  // The text the port edit opens with; the sheet is confirmed with nothing typed.
+  static QString ShownPort(HANDLE printer) {
+    QString shown;
+    OnFirstPage(printer, "CommunicationSettingsPage", [&](QWidget* page) { shown = PortEdit(page)->text(); });
+    return shown;
+  }
 };
 
 // What is typed is kept within 1 to 65535 as it is typed; a stored port out of range shows 80;
-// the device sheet saves the port.
+// the device sheet saves the port and shows it when it is opened again.
 TEST_F(DeviceSheetPagesTest, ThePortStaysInRangeWhileTyped) {
   HANDLE printer = AddQueue(u"Fax", true);
-  driverrecord::fax::PrinterData record{};
-  ASSERT_TRUE(driverrecord::ReadStoredPrinterData(printer, record));
-  record.CommSettings.HttpPort = 0;
-  ASSERT_TRUE(qx71xpui::SavePrinterRecord(printer, record));
+  ASSERT_NO_FATAL_FAILURE(StorePort(printer, 0));
+  // Each case shows another text than the one before it, so an ignored entry fails.
   struct Case {
     const char* typed;  // replaces the whole text; empty: the text deleted
     const char* shown;
-  } const cases[] = {{"70000", "65535"}, {"0", "1"}, {"", "1"}, {"8080", "8080"}};
+  } const cases[] = {{"65535", "65535"}, {"0", "1"}, {"65536", "65535"}, {"1", "1"},
+                     {"70000", "65535"}, {"", "1"},  {"8080", "8080"}};
   QString opened;
   OnFirstPage(printer, "CommunicationSettingsPage", [&](QWidget* page) {
-    auto* edit = Child<QLineEdit>(page, "1803");
+    QLineEdit* edit = PortEdit(page);
     opened = edit->text();
     for (const Case& c : cases) {
       edit->setFocus();
@@ -67,8 +91,27 @@
     platform_testing::SaveScreenshot(*page, "communication_settings_page");
   });
   EXPECT_EQ(opened, "80");
-  ASSERT_TRUE(driverrecord::ReadStoredPrinterData(printer, record));
-  EXPECT_EQ(record.CommSettings.HttpPort, 8080);
+  EXPECT_EQ(StoredPort(printer), 8080);
+  EXPECT_EQ(ShownPort(printer), "8080");
+}
+
+// A stored port from 1 to 65535 is shown as it is, and confirming the sheet keeps it.
+TEST_F(DeviceSheetPagesTest, AStoredPortInRangeIsShownAndKept) {
+  HANDLE printer = AddQueue(u"Fax", true);
+  for (const INT port : {1, 443, 65535}) {
+    ASSERT_NO_FATAL_FAILURE(StorePort(printer, port));
+    EXPECT_EQ(ShownPort(printer), QString::number(port)) << port;
+    EXPECT_EQ(StoredPort(printer), port);
+  }
+}
+
+// A stored port on either side of the range shows 80.
+TEST_F(DeviceSheetPagesTest, AStoredPortOutOfRangeShows80) {
+  HANDLE printer = AddQueue(u"Fax", true);
+  for (const INT port : {-1, 0, 65536}) {
+    ASSERT_NO_FATAL_FAILURE(StorePort(printer, port));
+    EXPECT_EQ(ShownPort(printer), "80") << port;
+  }
 }
 
 TEST_F(DeviceSheetPagesTest, AnAdministratorsCaptionHasBothLines) {
